When the clan list is sized in advance and only part of it has arrived, the slots still waiting for an entry are treated as members. The name array contains empty names for them, a request for rank 0 returns them as probation members, and an empty name finds, deletes or overwrites one of them.

Make the name array, the rank query and everything that looks an entry up by name work only on entries that have been filled. The count, the full member list and the view's rows should stay as they are, waiting slots included. Scripts and rank handling need real members.

The list can be sized before its entries arrive, and m_next marks where the next entry goes. Between those two moments it holds two kinds of slot: those that AddMember has written, and blank ones that only reserve room. The code that reads the list does not separate them. NameArray and membersOfRank walk all of m_members, and indexOf runs up to m_members.size(), so a blank slot takes part as if it were a member.

A blank slot is a default ClanMember, which means an empty name, rank 0 and status 0. Rank 0 is also clan::Probation, so the rank alone cannot tell a newcomer on probation from a slot whose entry has not arrived. The empty name is a poor marker too, because nothing in these functions stops an entry from being written with an empty name. The write position is the only reliable boundary, and the list already maintains it.

Take a list sized for 3 in which only Ann, a grunt, has arrived, so m_next is 1. Today NameArray returns "Ann" followed by two empty strings, and membersOfRank(clan::Probation) returns two blank members. Once both stop at the write position, NameArray returns just "Ann" and the probation query returns an empty list. membersOfRank(clan::Grunt) gives Ann either way, since a blank slot never has rank 2.

The changing calls are worse off than the reading ones. In the same list indexOf("") returns 1, because an empty name compares equal to the blank slot's name. DelMember("") therefore removes slot 1 and leaves room for one entry fewer than was announced. update("", clan::Grunt, 1, QString()) writes into slot 1 but leaves m_next at 1, so the next AddMember, say for Bob, overwrites what update has just stored.

With indexOf limited to filled slots, DelMember("") finds nothing in that list and returns early. The update call gets -1 and goes through AddMember instead, which takes slot 1 and moves m_next to 2, so Bob lands in slot 2 and both entries survive. This matters in practice because the Warcraft III parser calls update with the current user's name, which is probably empty at times, for instance before a login has completed.

I want the boundary stated in one place rather than as a separate loop condition in each function. A small file-local class, FilledSlots, takes the list and the write position and offers begin() and end(). The loops in NameArray and membersOfRank then keep their shape and only change what they iterate over, while indexOf can use std::find_if, for which <algorithm> is already included. The class holds nothing but two iterators, so it copies no members.

Two other approaches look simpler, and I reject both. Skipping entries with an empty name would also hide an entry that was really written with one, and it would turn a question of position into a guess from content. Growing the list only as entries arrive would change the number of entries that the count and the view report during loading. It would also undo the reason for sizing the list in advance.

For that same reason I leave members(), Count() and drawOrder() alone. The fuzz harness traps if drawOrder() and members() differ in size, so dropping blank slots from the view alone would break an invariant the program checks. The clan model also takes its rows from drawOrder(), and a row for an entry still on its way is reasonable there. The distinction I want is between showing reserved room and reporting it as a member.

DelMember needs a second look once indexOf changes. Its condition m_next > i exists because a match may currently lie at or beyond the write position. Afterwards every index that indexOf returns is below m_next, so the condition is always true and the decrement can be unconditional. The reason for the decrement still holds: the later slots move down by one, and without it the next AddMember would skip a blank slot. The comment has to state the new guarantee, since the unconditional line depends on it.

The iterator arithmetic relies on m_next never exceeding the size of the list. DelMember keeps that true, because it shrinks the list and the position together. AddMember either fills a slot or grows a full list by one, and it should advance the position by one in both cases; that is the one thing I still have to check before relying on it. For an empty list both iterators coincide, so the lookup returns -1 and the loops do nothing.

Among the callers, the script port receives NameArray() directly, so a script that asks during loading gets fewer strings, and all of them belong to filled entries. The automatic rank handling passes the same array to removeDepartedClanMembers, which no longer receives empty names. The shaman lookups ask for rank 3 and see no difference. When the list is completely filled, m_next equals the size and every function covers the same entries in the same order as before.

Tests should pin down the partial state, which is where results differ. After setCount(3) and one AddMember, NameArray should hold one name, membersOfRank(clan::Probation) should be empty, contains("") should be false and member("") should be null, while Count() and drawOrder().size() remain 3. DelMember("") should leave Count() at 3. A further case should call update with an empty name, then AddMember, and find both entries in order. Finally, a real probation member should still be returned by the rank query, so that nobody later replaces the position check with a test on rank 0.

@@ -1,14 +1,38 @@
 /*
  * Keeps the clan members in the order they arrived, with a write position, m_next, that lets a
- * list sized in advance be filled entry by entry. Later changes find their entry by name, through
- * a linear search that ignores letter case and takes the first match. The view's order is built as
- * a separate copy, so the stored order stays as it was.
+ * list sized in advance be filled entry by entry. The slots from m_next on are blank until their
+ * entry arrives: they count towards the size and the view, but the name array and the lookups by
+ * name or rank pass over them. Later changes find their entry by name, through a linear search
+ * that ignores letter case and takes the first match. The view's order is built as a separate
+ * copy, so the stored order stays as it was.
  */
 #include "social/clanlist.h"
 
 #include "social/clanmessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots that hold an entry, which are those before the write position. The slots after them
+// were made in advance and stand for no member yet: their name is empty and their rank is 0, the
+// same as Probation, so only the position tells them apart. Valid until the list changes.
+class FilledSlots {
+public:
+    using Iterator = QList<ClanMember>::const_iterator;
+
+    FilledSlots(const QList<ClanMember>& members, int next)
+        : m_begin(members.cbegin()), m_end(members.cbegin() + next) {}
+
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+
+private:
+    Iterator m_begin;
+    Iterator m_end;
+};
+
+} // namespace
 
 void ClanList::setCount(int count) {
     // A list in use ignores a new count, so clear() has to come first to start afresh.
@@ -30,23 +54,28 @@
 }
 
 int ClanList::indexOf(const QString& name) const {
-    for (int i = 0; i < m_members.size(); ++i)
-        if (m_members[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // Without the limit to filled slots, an empty name would match the first blank one.
+    const FilledSlots filled(m_members, m_next);
+    const auto it = std::find_if(filled.begin(), filled.end(), [&name](const ClanMember& m) {
+        return m.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == filled.end() ? -1 : int(it - filled.begin());
 }
 
 void ClanList::DelMember(const QString& name) {
     const int i = indexOf(name);
     if (i < 0) return;
     m_members.removeAt(i);
-    // Removing an entry before the write position moves the later slots down by one, so m_next
-    // moves too; otherwise the next AddMember would skip a blank slot.
-    if (m_next > i) --m_next;
+    // indexOf finds filled slots only, so the entry always lay before the write position. Its
+    // removal moves the later slots down by one, so m_next moves too; otherwise the next AddMember
+    // would skip a blank slot.
+    --m_next;
 }
 
 QStringList ClanList::NameArray() const {
     QStringList names;
-    for (const ClanMember& m : m_members)
+    // While the list is still arriving, this is shorter than Count().
+    for (const ClanMember& m : FilledSlots(m_members, m_next))
         names.append(m.name);
     return names;
 }
@@ -65,6 +94,8 @@
                       const QString& location) {
     const int i = indexOf(name);
     if (i < 0) {
+        // A blank slot never matches, so a new entry always comes through here, and the write
+        // position moves past it; the next AddMember cannot overwrite it.
         AddMember(name, rank, status, location);
         return;
     }
@@ -73,7 +104,8 @@
 
 QList<ClanMember> ClanList::membersOfRank(std::uint8_t rank) const {
     QList<ClanMember> out;
-    for (const ClanMember& m : m_members)
+    // Blank slots have rank 0 and would otherwise pass for members on probation.
+    for (const ClanMember& m : FilledSlots(m_members, m_next))
         if (m.rank == rank) out.append(m);
     return out;
 }
